When removing the current database fails after its file is already gone, the program falls back to the primary database and lists that one. The Current Database window stays open, though, and its box still shows the name of the lost database. The window then contradicts the program, and pressing OK asks for a database whose file no longer exists.

After such a failure the box should show the database that is now current, already when the failure message appears. If the catalogue does not list that database, the box should be empty, as on opening. Other failed removals should leave the box alone.

The fault is in the failure branch of `onRemoveClicked`. It remembers the current database's file name in `before`, calls `removeDatabase`, and reports the outcome. If the removal failed and the current file name is no longer `before`, it calls `reloadCurrentDatabase` and returns. The existing comment explains the case: the file went although the removal failed, so the primary database is listed instead. The program's state and the item list are therefore taken care of, but nothing in that branch touches `databaseBox_`, and the window stays open.

Take a catalogue with "database" (file database.txt, the primary one) at row 0 and "gems" (file gems.txt) at row 1, with "gems" current. The user confirms the removal, the file goes, and a later step fails. `before` is "gems.txt" and the current file name is now "database.txt", so the primary items are listed. The box still says "gems". OK hands the box's text to the program as the database to choose, so the next click asks for a file that has gone. With the new lines the box goes to row 0 and says "database".

The window already knows how to show the current database, because `loadCatalogue` does so on opening. It passes `catalogueRowOfCurrentDatabase()` to `listCatalogue` and clears the text when no row is chosen. I want the same rule in both places, so I move it into a small file-local function, `showCurrentDatabase`, which takes the box and the program object. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the window except the box and the program object.

I considered putting the correction into the handler that follows catalogue changes, and decided against it. That handler is meant to keep what the box shows, which is right when a database is created while the user is typing. It also probably cannot tell a lost current database from any other change of the list. The removal branch already has that knowledge in its comparison with `before`, so the correction belongs there.

The box is editable, so its chosen row and its text can differ. Suppose the user picks "database" at row 0 and then types "gems" over it before pressing the remove picture. The row to choose after the failure is 0, which is already the chosen row, and I do not want the text to depend on how the combo box treats a choice that changes nothing. `showCurrentDatabase` therefore sets the row and then sets the text to `itemText(row)` explicitly. For row -1 `itemText` gives an empty string, so the uncatalogued case needs no branch of its own, and opening the window behaves as it does today.

The order of steps matters too. `dialogs_.report` shows a message box and waits for it, so correcting the box afterwards would leave the wrong name behind the failure message. I keep the outcome in `removal`, work out `currentLost` from it and the file name comparison, correct the box, and only then report. The messages keep their order: first the removal's failure, then any failure of the reload.

The condition for `currentLost` includes `!removal.ok()`, because a successful removal also makes the primary database current. In that case the window confirms the removal and closes, so there is no need to move the box. A failure that leaves the current database in place gives `currentLost` false, and the box keeps its text so the user can try again. If the list itself changed during the failed removal, the box should already have followed it through the catalogue's change signal, so the row I ask for should match the list. That is worth checking in a test.

A test should make the removal fail after the file is gone and check that the box reads "database" when the message is shown as well as afterwards. A second test should type the name over another chosen row first. A third should use a catalogue without the primary database and expect row -1 with empty text. A last one should fail a removal with the current database unchanged and expect the box to be untouched.

@@ -30,6 +30,17 @@
     for (const char *ratio : {"", "@1.5x", "@2x"})
         versions.append(QPixmap(path + QLatin1String(ratio) + QStringLiteral(".xpm")));
     return versions;
+}
+
+// Chooses the current database in the box, which lists the catalogue's names.
+// When the catalogue does not list its file, nothing is chosen and the text is
+// empty. The text is set on its own too: the user may have typed another name
+// over the row that is chosen already.
+static void showCurrentDatabase(QComboBox &box, const program::Program &program)
+{
+    const int row = program.catalogueRowOfCurrentDatabase();
+    box.setCurrentIndex(row);
+    box.setEditText(box.itemText(row));
 }
 
 CurrentDatabaseWindow::CurrentDatabaseWindow(program::Program &program, base::Dialogs &dialogs, QWidget *parent)
@@ -91,11 +102,9 @@
         dialogs_.message(QStringLiteral("Could not open the datalist.txt file, this file will be created."));
     if (opened.failure)
         dialogs_.message(opened.failure->shortMessage());
-    // The current database is preselected; when the catalogue does not list its
-    // file, nothing is and the text stays empty.
-    listCatalogue(program_.catalogueRowOfCurrentDatabase());
-    if (databaseBox_->currentIndex() < 0)
-        databaseBox_->setEditText(QString());
+    // The current database is preselected.
+    listCatalogue(-1);
+    showCurrentDatabase(*databaseBox_, program_);
     connect(&program_, &program::Program::catalogueChanged, this, &CurrentDatabaseWindow::onCatalogueChanged);
 }
 
@@ -141,9 +150,16 @@
                            QStringLiteral("Remove Database"), base::Dialogs::Icon::Stop, base::Dialogs::Button::No))
         return;
     const QString before = program_.currentDatabase().fileName;
-    if (!dialogs_.report(program_.removeDatabase(text))) {
-        // The current database's file went with a failed removal: the primary one is listed instead.
-        if (program_.currentDatabase().fileName != before)
+    const base::Outcome removal = program_.removeDatabase(text);
+    // The current database's file can go with a failed removal: the primary one
+    // is current then. This window stays open, so its box shows that one before
+    // the failure is reported.
+    const bool currentLost = !removal.ok() && program_.currentDatabase().fileName != before;
+    if (currentLost)
+        showCurrentDatabase(*databaseBox_, program_);
+    if (!dialogs_.report(removal)) {
+        // The primary database is listed instead of the lost one.
+        if (currentLost)
             dialogs_.report(program_.reloadCurrentDatabase());
         return;
     }
